The emulated-node tests check that a hidraw node can be locked and that a second attempt is busy, but they never ask a lock directly whether it still covers the node at a path. Cover that answer for the lock's own node, a second unit's node, a node that has gone, and a refused lock. Firmware could otherwise reach the wrong unit unnoticed.

The present lines take a DeviceWriteLock on an emulated node, expect a second lock on the same node to be busy, and expect no lock file to exist. They are all about taking the lock. DeviceWriteLock also answers a second question, locksNodeAt: does a path still name what this lock holds? DeviceClaim::openDevice relies on that answer after the HID layer has opened the path. These lines never call it, so a wrong answer would at best surface indirectly, as a claim that opens or refuses a device for no obvious reason.

I want the answer pinned on the lock itself. Going through a claim would mix in hidapi's open and the claim's own bookkeeping, and a null handle does not say which of them refused. Calling locksNodeAt on the lock leaves one possible cause when a check fails. The emulated nodes suit this well, because the comparison is between real files in the testbed and not between path texts.

In the existing case, the busy attempt is a temporary that is gone once its result is read. I keep it as a named lock, so the same busy expectation stays and I can also ask the refused lock about the node. With /dev/hidraw0 locked by update, update.locksNodeAt gives true and the refused lock gives false for the same path. That second answer matters because the path does name a locked node there, only not one that this object holds. The refused lock goes at the end of the same block as update, so the later check that the lock is released with its holder is not disturbed.

The other situations need two units, so they get a case of their own. The first unit is at /dev/hidraw0 and the second, with the serial SN-OTHER, at /dev/hidraw1. I assert both paths first, since an empty node would send the lock to a lock file and the rest would prove nothing about nodes. Both locks must be held at once, which also shows that one unit's update does not block another's. Each lock then answers true for its own path and false for the other one. An implementation that only checked whether it was held would pass the true answers and fail the crossed ones.

Last, the first unit's node is removed through the testbed while its lock is still held. The first lock must now answer false for /dev/hidraw0, although isHeld stays true, and the second must still answer true for /dev/hidraw1. I deliberately take no new lock on the vanished path: for a path that names no file, DeviceWriteLock falls back to a lock file, and one left behind could upset the check that none exists for that node. The program itself needs no change, because the header already promises these answers.

@@ -22,12 +22,47 @@
     {
         const DeviceWriteLock update (node);
         ASSERT_EQ (update.getResult(), DeviceWriteLock::Result::acquired) << update.getProblem();
-        EXPECT_EQ (DeviceWriteLock (node).getResult(), DeviceWriteLock::Result::busy);
+        EXPECT_TRUE (update.locksNodeAt (node)) << "the node locked is the node at the path";
+
+        const DeviceWriteLock refused (node);
+        EXPECT_EQ (refused.getResult(), DeviceWriteLock::Result::busy);
+        EXPECT_FALSE (refused.locksNodeAt (node)) << "a refused lock holds no node";
         EXPECT_FALSE (juce::File (DeviceWriteLock::lockObjectFor (node)).exists())
             << "the node was not locked on itself but through a lock file";
     }
 
     EXPECT_EQ (DeviceWriteLock (node).getResult(), DeviceWriteLock::Result::acquired) << "released with its holder";
+}
+
+TEST (DeviceWriteLockMockdev, ALockTellsItsNodeFromAnotherUnits)
+{
+    MockdevTestbed testbed;
+    ASSERT_TRUE (testbed.isMocked());
+    const auto first = testbed.addHidraw ({});
+    const auto firstNode = juce::String (first.node);
+    ASSERT_EQ (firstNode, "/dev/hidraw0");
+
+    MockdevTestbed::HidrawDevice other;
+    other.serial = "SN-OTHER";
+    const auto secondNode = juce::String (testbed.addHidraw (other).node);
+    ASSERT_EQ (secondNode, "/dev/hidraw1");
+
+    // Two units are updated side by side: each lock is its own node's.
+    const DeviceWriteLock firstLock (firstNode);
+    ASSERT_TRUE (firstLock.isHeld()) << firstLock.getProblem();
+    const DeviceWriteLock secondLock (secondNode);
+    ASSERT_TRUE (secondLock.isHeld()) << secondLock.getProblem();
+
+    EXPECT_TRUE (firstLock.locksNodeAt (firstNode));
+    EXPECT_FALSE (firstLock.locksNodeAt (secondNode));
+    EXPECT_TRUE (secondLock.locksNodeAt (secondNode));
+    EXPECT_FALSE (secondLock.locksNodeAt (firstNode));
+
+    // The first unit's node goes while its lock is still held.
+    testbed.removeDevice (first.hidrawSyspath);
+    EXPECT_TRUE (firstLock.isHeld());
+    EXPECT_FALSE (firstLock.locksNodeAt (firstNode)) << "the node that was locked is no longer at the path";
+    EXPECT_TRUE (secondLock.locksNodeAt (secondNode)) << "the other unit is still there";
 }
 
 TEST (DeviceWriteLockMockdev, AClaimOpensOnlyTheNodeItLocked)
